The base64url tests check characters picked by hand, and the random test compares decoded bytes only with bytes that came from our own encoder. If the encoder and decoder agreed on a wrong value for some character, the tests could still pass. Please have the tests cover all 64 characters in both directions, every byte outside the alphabet, and every possible last character of a two- or three-character text. Accepted text in the table, length-bound and random tests should also encode back to itself. A refusal at the length bound should fail cleanly.

The promise under test is one spelling per byte string, so the tests have to answer two questions. The first is whether each character stands for the right six-bit value. The second is whether any text is accepted that the encoder would not write. The header of the decoder states the same contract: it refuses any byte outside the URL-safe alphabet and any non-zero unused bits in the last character. The present checks answer both questions only for samples.

The random test shows the first gap. It encodes random bytes, decodes the text and compares the result with the original bytes. That comparison proves that the two functions are inverse to each other, but not that either one uses the right alphabet. Suppose both sides swap 'x' and 'y'. The encoder writes the wrong letter, the decoder reads it back with the same wrong value, and the bytes match. Only a fixed expectation that contains one of these letters can notice, and hand-picked pairs probably do not contain every letter.

The second gap is in the mutation step of the same test. When a changed text still decodes, the only demand is that its bytes differ from the original ones, through `EXPECT_NE(*other, bytes)`. Take the text "Zg", which stands for 'f', and change its last character to 'x'. The value of 'x' is 49, or 110001, so its four unused bits are 0001 and the text must be refused. A decoder that ignored those bits would return 'g'. Since 'g' is not 'f', the present check passes.

Encoding the decoded bytes again closes that gap. For the faulty result 'g' the encoder writes "Zw", which is not "Zx", so the comparison with `mutated` fails as it should. I keep the inequality beside it, because it states the uniqueness rule directly and costs nothing. The condition around both checks stays as it is: when the random character equals the one it replaces, the text is the original one, and the round trip above has already covered it.

For the alphabet itself I want an expectation that does not come from either function. I therefore write the 64 characters out once as `kAlphabet`, in order, so that the index of a character is its value. Building the alphabet from ranges of letters and digits would be shorter to type, but it would repeat the kind of arithmetic that an implementation might contain. A literal can be compared by eye with the RFC 4648 table.

A single character per value would test only one position in a block, and the shifts differ between the four positions. The helper `bytesRepeating` therefore returns the three bytes whose four six-bit groups all hold the same value. For the value 49 these are the bytes C7 1C 71, and the expected text is "xxxx". With 'x' and 'y' swapped on both sides, the encoder would give "yyyy" and the sweep would name the value 49. The same helper serves the decoder in the opposite direction, so the two sweeps share one definition of the expected bytes.

Refusal of foreign bytes can be checked completely as well, because there are only 256 byte values. I skip the 64 that are in `kAlphabet` and put each of the remaining 192 into each position of "AAAA". The alphabet sweep already requires that "AAAA" decodes with a maximum of 3, so the length rules cannot be the reason for a refusal here. The loop counter is an `int` that is cast to `char`, so byte values from 128 upwards are included whatever the signedness of `char`. These are the values where a lookup indexed by a signed `char` would go wrong.

The last character of a short text needs its own sweep, because a full block has no unused bits. In a two-character text the last character carries two bits of data and four unused bits, so it is acceptable only when its value is a multiple of 16. That leaves four of the 64 characters. In a three-character text it carries four bits of data and two unused bits, so multiples of 4 are acceptable, which leaves 16. I build the expected optional from that rule, so one comparison covers both the refusal and the decoded bytes. For instance, "AQ" must give the single byte 1, while "AR" must give no value.

The table test can apply the re-encoding rule too. Where an entry expects a value, that value should encode to the text of the same entry. This ties both functions to the same written pair and needs no second table. Entries that expect a refusal have no bytes to encode, so the check depends on `c.expected` holding a value.

The length-bound test has a separate weakness that matters as soon as I want its bytes. It calls `->size()` directly on the returned optional. If the decoder refused the text of 1,398,102 characters, this would read an empty optional, which is undefined behaviour and not a clear test failure. I keep the result in a variable and assert that it has a value before using it. The size expectation of 1,048,576 remains.

The large text should also encode back to itself, which exercises the encoder at that size. Here I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print strings of more than a million characters. The comparison has to come before the two `push_back` calls, since they change `at_bound`. The small sweeps can use the normal comparison, and their messages give the value, or the byte and its position, so that a failure points to one input.

All of this rests on the stated contract, so I expect the present encoder and decoder to pass without any change to them. The sweeps are small: 64 values each way, 768 foreign texts and 128 short texts. They need no random seed and give the same result on each run. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps and the rule that accepted text encodes back to itself. I also include `<string_view>` directly, because the alphabet constant uses that type.

@@ -1,8 +1,9 @@
 /*
  * Holds the unpadded base64url encoder and decoder to one spelling per byte string. Tables fix
- * known pairs and each reason for refusal, a large input checks the length bound, and random data
- * checks that decoding reverses encoding. The decoder takes a maximum in decoded bytes and gives
- * no value for refused text, the empty text included.
+ * known pairs and each reason for refusal, sweeps cover all 64 characters and every byte outside
+ * the alphabet, a large input checks the length bound, and random data checks that decoding
+ * reverses encoding. Accepted text must encode back to itself. The decoder takes a maximum in
+ * decoded bytes and gives no value for refused text, the empty text included.
  */
 #include "base/base64url.h"
 
@@ -10,9 +11,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kaldo {
 namespace {
+
+// The URL-safe alphabet in order: the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The three bytes whose four six-bit groups all hold the given value.
+std::string bytesRepeating(std::size_t value) {
+  const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 TEST(EncodeBase64Url, HasTheUrlAlphabetAndNoPadding) {
   struct Case {
@@ -32,6 +44,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeBase64Url(c.bytes), c.expected);
+  }
+}
+
+TEST(EncodeBase64Url, WritesEveryCharacterOfTheAlphabetInEveryPosition) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    EXPECT_EQ(encodeBase64Url(bytesRepeating(v)), std::string(4, kAlphabet[v])) << "value " << v;
   }
 }
 
@@ -80,6 +98,45 @@
     // For the canonical cases, "Zg" is 011001 100000: the byte 01100110 is 'f' and the last four
     // bits are zero. "Zh" ends in 0001, so it is refused although its full byte is also 'f'.
     EXPECT_EQ(decodeBase64Url(c.text, c.max), c.expected);
+    // Accepted text is exactly what the encoder writes for its bytes.
+    if (c.expected) {
+      EXPECT_EQ(encodeBase64Url(*c.expected), c.text);
+    }
+  }
+}
+
+TEST(DecodeBase64Url, ReadsEveryCharacterOfTheAlphabetInEveryPosition) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    EXPECT_EQ(decodeBase64Url(std::string(4, kAlphabet[v]), 3), bytesRepeating(v)) << "value " << v;
+  }
+}
+
+TEST(DecodeBase64Url, RefusesEveryByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char foreign = static_cast<char>(b);
+    if (kAlphabet.find(foreign) != std::string_view::npos) continue;
+    // "AAAA" itself decodes, so the foreign byte is the only reason for refusal.
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text(4, 'A');
+      text[at] = foreign;
+      EXPECT_FALSE(decodeBase64Url(text, 3).has_value()) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(DecodeBase64Url, AcceptsALastCharacterOnlyWhenItsUnusedBitsAreZero) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The last of two characters holds two bits of the byte and four unused bits.
+    std::optional<std::string> one_byte;
+    if (v % 16 == 0) one_byte = std::string(1, static_cast<char>(v >> 4));
+    const std::string two_characters{'A', kAlphabet[v]};
+    EXPECT_EQ(decodeBase64Url(two_characters, 72), one_byte) << "value " << v;
+
+    // The last of three characters holds four bits of the second byte and two unused bits.
+    std::optional<std::string> two_bytes;
+    if (v % 4 == 0) two_bytes = std::string{'\0', static_cast<char>(v >> 2)};
+    const std::string three_characters{'A', 'A', kAlphabet[v]};
+    EXPECT_EQ(decodeBase64Url(three_characters, 72), two_bytes) << "value " << v;
   }
 }
 
@@ -89,7 +146,11 @@
   // These characters hold 8,388,612 bits: 1,048,576 bytes and four unused bits, which are zero
   // because 'A' stands for 0.
   std::string at_bound(1398102, 'A');
-  EXPECT_EQ(decodeBase64Url(at_bound, max)->size(), 1048576u);
+  const auto decoded = decodeBase64Url(at_bound, max);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 1048576u);
+  // Not EXPECT_EQ: a failure would print more than a million characters.
+  EXPECT_TRUE(encodeBase64Url(*decoded) == at_bound);
   at_bound.push_back('A');
   at_bound.push_back('A');  // 1,398,104 characters: length 0 modulo 4 but past the bound
   EXPECT_FALSE(decodeBase64Url(at_bound, max).has_value());
@@ -120,6 +181,8 @@
     // answer.
     if (other && mutated != text) {
       EXPECT_NE(*other, bytes);
+      // Different bytes are not enough: the mutated text must be the one encoding of its bytes.
+      EXPECT_EQ(encodeBase64Url(*other), mutated);
     }
   }
 }
